Some failures in the text pronunciation table tests are hard to trace. A failed conversion is reported by text and maximum but not by tag, so rows that differ only in tag look alike, and empty or blank text is hard to make out. A failed checksum row is reported as a bare number that must be counted off against the list. If the load under a foreign prefix wrongly succeeds, the table also shows up as a leak. Each of these failures should identify its own case, without that secondary leak report, and what is checked should stay the same.

The conversion loop builds a string called what from c.text and c.maximum and streams it into its checks. The call just above it also passes c.tag, which selects the entry and so decides the outcome as much as the text does. The tag is missing from what, so two rows that share a text and a maximum but use different tags produce the same message. The expected and actual results still print, but they do not say which row they belong to.

Take the text 12 with a maximum of 10. Under the present line, what is "12 max 10" whether the tag is digits or a null pointer. With the tag included and the text in quotes, the first case reads "12" tag digits max 10 and the second reads "12" tag (null) max 10. The quotes matter for blank input: an empty text gives a message that starts with a space and then max, which looks like a formatting slip, whereas a quoted empty text is plainly deliberate.

The tag needs care because it is a const char* that may be null, and appending a null pointer to a std::string is undefined behaviour. I therefore choose between c.tag and the literal (null) before the concatenation. That choice belongs in the message only; the call to TextPronTable_TextToPron must keep receiving the null pointer itself, because how the table treats it is part of what the loop tests.

The checksum test has a similar problem in another form. Its changes are bare std::function values, and the loop reports the index i. If the checksum stopped covering the entry's name, the failure would carry only the number 5, and someone would have to count lambdas from zero to find the one that sets the name to digitz. Inserting a row in the middle would also shift every later number, so the same number in two test logs could mean different changes.

I prefer to give each row a description next to its lambda. The base class already has Damage, which pairs a what text with a function over the fields, so no new type is needed. A separate list of names indexed by i would also work, but the two lists could drift apart. The member name damage is slightly strong for a change that must still load, yet the comment above the list already says that each such table loads, so the meaning stays clear. The same row then fails with the text name instead of 5, and dropping the last entry fails with entry without flags removed instead of 9.

The lambdas themselves must keep their exact effect. The added flag still pushes a zero and raises flagCount, and the removed entry still lowers count, because otherwise the loader would probably refuse the table and ASSERT_NE would stop the test before that row's checksum is compared. The loop still applies one change to one fresh sample, so only the way it names the row differs.

The last weak spot is the load with the prefix other. The pointer goes straight into EXPECT_EQ and is then lost. While the load returns null this is harmless, but if a table came back, nothing could delete it, and TearDown, which expects no live blocks, would report a leak as well. That second failure points at memory handling when the real fault is the sub-file lookup. Holding the pointer, checking it and then calling TextPronTable_Delete on it matches how the loop just before it treats cut. On the expected path the delete receives null, exactly as it does for cut.

No new cases are needed, since the weakness is in what a failure says and not in what is covered. The expectations keep their values and their strictness: both checks in the checksum loop still run for every row that loads, and the prefixed load must still give null. What remains to be checked by eye is that each description matches its lambda, because a wrong label would mislead more than a number does. For that reason I keep the descriptions short and name the field or record that changes.

@@ -93,7 +93,11 @@
         std::vector<uint16_t> out(static_cast<size_t>(c.maximum) + 4, 0xAAAA);
         const int32_t result = TextPronTable_TextToPron(
             table, nullptr, reinterpret_cast<const uint16_t*>(c.text.c_str()), c.tag, c.maximum, out.data());
-        const std::string what = std::string(c.text.begin(), c.text.end()) + " max " + std::to_string(c.maximum);
+        // Rows can share a text and a maximum and differ in the tag alone, so the message names all
+        // three. The quotes keep an empty or blank text visible.
+        const std::string what = '"' + std::string(c.text.begin(), c.text.end()) + "\" tag " +
+                                 (c.tag != nullptr ? c.tag : "(null)") + " max " +
+                                 std::to_string(c.maximum);
         EXPECT_EQ(result, c.result) << what;
         Phones got;
         // The scan is bounded by the vector, not by the maximum, so a missing end shows up as a
@@ -172,26 +176,32 @@
     TextPronTable_Delete(table);
     // Each change must leave a table that still loads, which is why an added flag also raises
     // flagCount and a removed entry also lowers count.
-    const std::vector<std::function<void(BepFields&)>> changes = {
-        [](BepFields& f) { f.entries[0].separator = '_'; },
-        [](BepFields& f) { f.entries[0].mark = 6; },
-        [](BepFields& f) { f.entries[0].boundary = 8; },
-        [](BepFields& f) { f.entries[0].flags.push_back(0); f.entries[0].flagCount += 1; },
-        [](BepFields& f) { f.entries[0].flags[11] = 2; },
-        [](BepFields& f) { f.entries[0].name = "digitz"; },
-        [](BepFields& f) { f.entries[0].second = "other"; },
-        [](BepFields& f) { f.entries[0].phones.data[1] = 17; },
-        [](BepFields& f) { f.entries[0] = language_tables::bepEntry("digits", ' ', 5, 9, {11, 13}, {{u"1", {11}}}); },
-        [](BepFields& f) { f.entries.pop_back(); f.count = 1; },
+    const std::vector<Damage<BepFields>> changes = {
+        {"separator", [](BepFields& f) { f.entries[0].separator = '_'; }},
+        {"mark", [](BepFields& f) { f.entries[0].mark = 6; }},
+        {"boundary", [](BepFields& f) { f.entries[0].boundary = 8; }},
+        {"added flag", [](BepFields& f) {
+             f.entries[0].flags.push_back(0);
+             f.entries[0].flagCount += 1;
+         }},
+        {"flag value", [](BepFields& f) { f.entries[0].flags[11] = 2; }},
+        {"name", [](BepFields& f) { f.entries[0].name = "digitz"; }},
+        {"second name", [](BepFields& f) { f.entries[0].second = "other"; }},
+        {"phone of a segment", [](BepFields& f) { f.entries[0].phones.data[1] = 17; }},
+        {"segments cut to one", [](BepFields& f) {
+             f.entries[0] = language_tables::bepEntry("digits", ' ', 5, 9, {11, 13},
+                                                      {{u"1", {11}}});
+         }},
+        {"entry without flags removed", [](BepFields& f) { f.entries.pop_back(); f.count = 1; }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& change : changes) {
         // Every row starts from a fresh sample, so a differing checksum comes from that one change
         // alone.
         BepFields f = sample();
-        changes[i](f);
+        change.damage(f);
         table = loadTable(f);
-        ASSERT_NE(table, nullptr) << i;
-        EXPECT_NE(TextPronTable_ComputeCRC(table), crc) << i;
+        ASSERT_NE(table, nullptr) << change.what;
+        EXPECT_NE(TextPronTable_ComputeCRC(table), crc) << change.what;
         TextPronTable_Delete(table);
     }
     // An entry without flags adds nothing of its own.
@@ -243,7 +253,11 @@
         EXPECT_EQ(cut, nullptr) << n << " records";
         TextPronTable_Delete(cut);
     }
-    EXPECT_EQ(loadTable(sample(), "other"), nullptr);
+    // The archive holds no sub-file under this prefix. A table that loads all the same is deleted,
+    // so that the failure is not reported as a leak too.
+    TextPronTable* prefixed = loadTable(sample(), "other");
+    EXPECT_EQ(prefixed, nullptr) << "loaded under the prefix \"other\"";
+    TextPronTable_Delete(prefixed);
     WrittenTable table([](BinFileWriter* w) { return language_tables::write(w, sample()); },
                        kTextPronSubFileTag);
     table.expectAllocationFailuresRefused(m_allocator, TextPronTable_Read, TextPronTable_Delete);
